The picture tests of the host clipboard bridge should cover more and explain their failures. When two pictures differ, a test reports only that they are not the same, without the sizes or the place, so a wrong row length looks like swapped colours. The test pictures are also always 32 bits per pixel. Please cover bitmaps of 1, 4, 8, 24 and 32 bits per pixel going to the host, odd and one-pixel-thin sizes in both directions, a small picture pasted without INCR, and the offered targets when pictures and text replace each other.

The comparison in same_pixels returns a plain bool. It returns false in two different situations, when the sizes differ and when any pixel differs, and EXPECT_TRUE can print nothing beyond that false. For a bridge that encodes, transfers and decodes pictures, those are different faults. A cut-off last row, a wrong stride and swapped red and blue all give the same message today, and the engineer who sees the failure has to add printing before the search can even begin.

The pictures themselves are the second limitation. test_picture constructs Bitmap b(w, h, 32) and masks the noise with 0xFFFFFF, so a caller cannot ask for another format. The Bitmap class also has 1, 4 and 8 bits per pixel, where the stored value is an index into a colour table, and 24 bits per pixel. A program on the desktop may well copy a monochrome bitmap. An encoder that took the index for a colour would pass with the present pictures.

I make same_pixels return ::testing::AssertionResult. The existing EXPECT_TRUE(same_pixels(...)) calls keep compiling, and the explanation reaches the output without anything extra at the call. The alternative is to leave the bool and stream a description at each check, but that repeats the text and is easily forgotten in the next test. A custom matcher would also work, yet it is more machinery than two nested loops deserve.

With a 40 x 30 and a 40 x 29 picture, the present function returns false and the test prints just that. The new one adds "sizes differ: 40 x 30 and 40 x 29". When the sizes agree, it counts the differing pixels and records the first one with both colours as #RRGGBB. The count matters as much as the position, because one wrong pixel and a whole shifted picture point to different causes. The loops therefore run to the end instead of returning at the first difference.

test_picture gets a bits_per_pixel parameter that defaults to 32, and the mask becomes b.value_mask(). For 32 bits per pixel that mask is 0xFFFFFF, so existing calls get exactly the pictures they get now. With seed 7 the first noise value shifted right by 8 is 0x3D20BD, and this is what the first pixel holds before and after. At 8, 4 and 1 bits per pixel the same value gives the indexes 0xBD, 0xD and 1.

Writing indexes directly is better here than calling set_pixel with noise colours. set_pixel would look for the nearest table entry, and the result would then depend on that search as well as on the noise. Direct indexes use the default table evenly, and the comparison still goes through pixel(), which gives colours on both sides. So a PNG decoded to 32 bits per pixel can be compared with an indexed source without any conversion in the test.

The same xclip call, followed by a span cast and decode_png, appears in three tests. I move it into the fixture as host_picture, which also reports how many bytes came when they are no PNG. Without it, the new cases would add more copies of the cast. Each caller still asserts that there is a picture before dereferencing it, because an EXPECT inside a helper with a return value does not stop the test. A similar host_targets reads the target list.

Putting a bitmap on the desktop's clipboard gets its own function too, desktop_copy. It returns false when the clipboard cannot be opened or SetClipboardData gives no handle. The INCR test currently ignores the result of SetClipboardData, so this check becomes slightly sharper. That test passes its painter window as the owner, as it does now. The new cases use owner 0, which the metafile test already does successfully with OpenClipboard(0).

For sizes I choose 33 x 17, 1 x 37 and 37 x 1. At three bytes per pixel, a row of 33 pixels takes 99 bytes and a row of 37 takes 111, and neither is a multiple of four. A row padded to four bytes in one place and not in another therefore shows up. A width such as 40 gives 120 bytes and would hide it. The one-pixel column and the one-pixel row are the extremes where an off-by-one in a loop loses the most.

The size test goes both ways within one loop. A SelectionOwner offers the PNG, and the test waits until the desktop's bitmap has the expected width and height, since the clipboard still holds the previous round's picture at first. The three sizes are distinct, so the wait cannot succeed on old content. Then the desktop copies a different picture of that size and xclip reads it. A different seed matters, because otherwise the host's own picture could pass for the reply.

I keep the owner in a unique_ptr declared outside the loop. Assigning the next owner constructs it before the old one is destroyed, so the new window takes the selection while the old connection still exists. This resembles one running program copying after another. An owner declared inside the loop would close its connection before the next one takes the selection, which is a different situation and not what this test is about.

The depth test copies a 33 x 17 bitmap for each of 1, 4, 8, 24 and 32 bits per pixel and compares what the host pastes. It rests on the PNG encoder writing colours and not raw values. write_png is documented to do so, and encode_png probably behaves the same. SCOPED_TRACE names the depth, so that a failure in the loop can be attributed. run_peer pumps the backend once before starting xclip, so the repeated copies need no extra waiting.

The INCR test asserts that a large picture comes by INCR, but a bridge that used INCR for everything would satisfy that. The small case completes the pair. A 40 x 30 picture has 3,600 bytes of colour, so its PNG should be only slightly larger than that, which is probably far below any sensible property limit. Here I use Requestor rather than xclip, because only Requestor can tell whether INCR was used. I pump the backend before creating it, so that the request meets the new owner.

The last case checks that the targets follow the newest copy. A picture must offer image/png, text after it must offer UTF8_STRING and no image/png, and a second picture must offer image/png again and paste as itself. The HostPng test gets the same target check after put_back. Stale targets are a plausible fault when the bridge keeps ownership across desktop copies, because no new selection owner appears on the host side to force a fresh list.

@@ -1,9 +1,13 @@
 // The host clipboard bridge with the real program: ORVANTEX.EXE's history on one side, xclip and
 // small Xlib programs on the other, under a private Xvfb.
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/codepage.h"
 #include "display/png_memory.h"
@@ -30,25 +34,43 @@
     return {};
 }
 
-// A picture with a different colour in every pixel of a small block, so that a flipped, shifted
-// or scaled copy does not compare equal.
-Bitmap test_picture(int w, int h, std::uint32_t seed) {
-    Bitmap b(w, h, 32);
+// A picture of noise: colours, or entries of the default colour table for an indexed format, so
+// that a flipped, shifted or scaled copy does not compare equal.
+Bitmap test_picture(int w, int h, std::uint32_t seed, int bits_per_pixel = 32) {
+    Bitmap b(w, h, bits_per_pixel);
     std::uint32_t x = seed;
     for (int y = 0; y < h; ++y)
         for (int i = 0; i < w; ++i) {
             x = x * 1664525u + 1013904223u; // noise: large pictures stay large as PNG
-            b.row(y)[i] = (x >> 8) & 0xFFFFFF;
+            b.row(y)[i] = (x >> 8) & b.value_mask();
         }
     return b;
 }
 
-bool same_pixels(const Bitmap& a, const Bitmap& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
+// A colour as #RRGGBB, for failure messages.
+std::string colour_text(COLORREF c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(orv::gdi::colorref_to_rgb(c)));
+    return text;
+}
+
+// Compares sizes and colours, whatever the two formats. A failure tells both sizes, or how many
+// pixels differ and where the first of them is.
+::testing::AssertionResult same_pixels(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height()
+                                             << " and " << b.width() << " x " << b.height();
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        colour_text(a.pixel(x, y)) + " and " + colour_text(b.pixel(x, y));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 // The bitmap on the desktop's clipboard, read as a program would (driver task).
@@ -61,6 +83,15 @@
     return out;
 }
 
+// Puts a copy of `picture` on the desktop's clipboard, as a program would (driver task).
+bool desktop_copy(const Bitmap& picture, HWND owner = 0) {
+    if (!OpenClipboard(owner)) return false;
+    EmptyClipboard();
+    HANDLE h = SetClipboardData(CF_BITMAP, orv::gdi::add_bitmap(picture));
+    CloseClipboard();
+    return h != 0;
+}
+
 class HostClipboard : public HostSession {
   protected:
     void SetUp() override {
@@ -77,6 +108,19 @@
     std::unique_ptr<Peer> host_copy_file(const fs::path& f, const char* type) {
         return std::make_unique<Peer>(std::vector<std::string>{"xclip", "-quiet", "-selection", "clipboard",
                                                                "-t", type, "-i", f.string()});
+    }
+    // The names of the targets the host's clipboard offers, one a line, read by xclip.
+    std::string host_targets() {
+        return run_peer({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"});
+    }
+    // The picture on the host's clipboard, read by xclip as PNG; a failure and nullopt when what
+    // came is no PNG.
+    std::optional<Bitmap> host_picture() {
+        std::string out = run_peer({"xclip", "-o", "-selection", "clipboard", "-t", "image/png"});
+        std::optional<Bitmap> picture = orv::display::decode_png(
+            std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
+        EXPECT_TRUE(picture.has_value()) << "xclip got no PNG (" << out.size() << " bytes)";
+        return picture;
     }
     bool history_shows(const std::string& text) {
         return run_until([&] { return !line_with(history(), text).empty(); });
@@ -99,7 +143,7 @@
     EXPECT_EQ(run_peer({"xclip", "-o", "-selection", "clipboard", "-t", "STRING"}),
               std::string("Gr\xFC\xDF"
                           "e, 5 ?\n? done"));
-    std::string targets = run_peer({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"});
+    std::string targets = host_targets();
     EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
     EXPECT_EQ(targets.find("image/png"), std::string::npos) << targets;
 }
@@ -117,10 +161,10 @@
     EXPECT_TRUE(same_pixels(*on_clipboard, picture));
 
     put_back(line);
-    std::string out = run_peer({"xclip", "-o", "-selection", "clipboard", "-t", "image/png"});
-    std::optional<Bitmap> back =
-        orv::display::decode_png(std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
-    ASSERT_TRUE(back) << "xclip got no PNG (" << out.size() << " bytes)";
+    std::string targets = host_targets();
+    EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
+    std::optional<Bitmap> back = host_picture();
+    ASSERT_TRUE(back);
     EXPECT_TRUE(same_pixels(*back, picture));
 }
 
@@ -141,10 +185,7 @@
     wc.lpszClassName = "Painter";
     RegisterClass(&wc);
     HWND painter = CreateWindow("Painter", "Painter", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
-    ASSERT_TRUE(OpenClipboard(painter));
-    EmptyClipboard();
-    SetClipboardData(CF_BITMAP, orv::gdi::add_bitmap(picture));
-    CloseClipboard();
+    ASSERT_TRUE(desktop_copy(picture, painter));
     ASSERT_TRUE(run_until([&] {
         return XGetSelectionOwner(owner.dpy(), owner.atom("CLIPBOARD")) != owner.window();
     })) << "the desktop's copy did not take the host's clipboard";
@@ -155,10 +196,8 @@
     ASSERT_TRUE(pasted) << paste.data().size() << " bytes";
     EXPECT_TRUE(same_pixels(*pasted, picture));
     // xclip reads the same by INCR.
-    std::string out = run_peer({"xclip", "-o", "-selection", "clipboard", "-t", "image/png"});
-    std::optional<Bitmap> back =
-        orv::display::decode_png(std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
-    ASSERT_TRUE(back) << out.size() << " bytes";
+    std::optional<Bitmap> back = host_picture();
+    ASSERT_TRUE(back);
     EXPECT_TRUE(same_pixels(*back, picture));
 }
 
@@ -202,6 +241,28 @@
     EXPECT_EQ(copies, 1) << "the desktop's own text came back from the host";
 }
 
+TEST_F(HostClipboard, TheTargetsFollowTheNewestCopy) {
+    ASSERT_TRUE(desktop_copy(test_picture(40, 30, 13)));
+    std::string targets = host_targets();
+    EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
+
+    // Text takes the picture's place: the host is not offered the picture any more.
+    ASSERT_EQ(a->clip_text("text after a picture"), "");
+    targets = host_targets();
+    EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
+    EXPECT_EQ(targets.find("image/png"), std::string::npos) << targets;
+    EXPECT_EQ(run_peer({"xclip", "-o", "-selection", "clipboard"}), "text after a picture");
+
+    // A second picture is offered again, and it is not the first one.
+    Bitmap second = test_picture(40, 30, 17);
+    ASSERT_TRUE(desktop_copy(second));
+    targets = host_targets();
+    EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
+    std::optional<Bitmap> pasted = host_picture();
+    ASSERT_TRUE(pasted);
+    EXPECT_TRUE(same_pixels(*pasted, second));
+}
+
 TEST_F(HostClipboard, WaitLetsAHostPeerActWhileTheVirtualClockStands) {
     auto peer = host_copy("while waiting");
     XConnection probe(server.display());
@@ -213,6 +274,59 @@
     EXPECT_EQ(orv::core::now_ms(), before);
     EXPECT_EQ(orv::user::clipboard_text(), "while waiting");
     EXPECT_EQ(a->run_line("wait soon"), "wait: milliseconds expected");
+}
+
+TEST_F(HostClipboard, OddSizedPicturesTravelBothWays) {
+    // No row of these is a multiple of four bytes as 8-bit RGB, so a wrong row length shows.
+    const std::vector<std::pair<int, int>> sizes{{33, 17}, {1, 37}, {37, 1}};
+    std::uint32_t seed = 21;
+    // Outside the loop: the next owner takes the selection before the last one goes.
+    std::unique_ptr<SelectionOwner> owner;
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        Bitmap picture = test_picture(w, h, seed++);
+        Bytes png = orv::display::encode_png(picture);
+        owner = std::make_unique<SelectionOwner>(server.display(), "CLIPBOARD",
+                                                 std::map<std::string, Bytes>{{"image/png", png}});
+        // Until it arrives, the clipboard holds the last round's picture, of another size.
+        auto arrived = [&] {
+            std::optional<Bitmap> now = desktop_bitmap();
+            return now && now->width() == picture.width() && now->height() == picture.height();
+        };
+        ASSERT_TRUE(run_until(arrived, [&] { owner->serve(); }))
+            << "the picture never reached the desktop's clipboard";
+        EXPECT_TRUE(same_pixels(*desktop_bitmap(), picture));
+
+        // The desktop answers with another picture of the same size.
+        Bitmap reply = test_picture(w, h, seed++);
+        ASSERT_TRUE(desktop_copy(reply));
+        std::optional<Bitmap> pasted = host_picture();
+        ASSERT_TRUE(pasted);
+        EXPECT_TRUE(same_pixels(*pasted, reply));
+    }
+}
+
+TEST_F(HostClipboard, BitmapsOfEveryDepthReachTheHostInTheirColours) {
+    for (int bits_per_pixel : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE("bits per pixel: " + std::to_string(bits_per_pixel));
+        Bitmap picture = test_picture(33, 17, 31, bits_per_pixel);
+        ASSERT_TRUE(desktop_copy(picture));
+        std::optional<Bitmap> pasted = host_picture();
+        ASSERT_TRUE(pasted);
+        EXPECT_TRUE(same_pixels(*pasted, picture));
+    }
+}
+
+TEST_F(HostClipboard, ASmallPictureIsPastedInOnePiece) {
+    Bitmap picture = test_picture(40, 30, 41);
+    ASSERT_TRUE(desktop_copy(picture));
+    backend->pump(0); // the host's clipboard is taken before the peer asks
+    Requestor paste(server.display(), "CLIPBOARD", "image/png");
+    ASSERT_TRUE(run_until([&] { return paste.done(); }, [&] { paste.step(); }));
+    EXPECT_FALSE(paste.came_by_incr());
+    std::optional<Bitmap> pasted = orv::display::decode_png(paste.data());
+    ASSERT_TRUE(pasted) << paste.data().size() << " bytes";
+    EXPECT_TRUE(same_pixels(*pasted, picture));
 }
 
 TEST_F(HostClipboard, AMetafilePictureGoesToTheHostAsPng) {
@@ -230,9 +344,7 @@
     SetClipboardData(CF_METAFILEPICT, block);
     CloseClipboard();
 
-    std::string out = run_peer({"xclip", "-o", "-selection", "clipboard", "-t", "image/png"});
-    std::optional<Bitmap> png =
-        orv::display::decode_png(std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
+    std::optional<Bitmap> png = host_picture();
     ASSERT_TRUE(png);
     EXPECT_EQ(png->pixel(30, 20), RGB(0, 0, 0));         // inside the rectangle
     EXPECT_EQ(png->pixel(100, 100), RGB(255, 255, 255)); // the white ground
